The button tests use a recording data source that gives the same answer to every question, whatever the name or the style. A test therefore cannot have the source choose the normal image while leaving the pressed one to the "_dark" rule, or answer in one style and stay silent in the other. Let a test decide the answer for a single name in a single style, and check on the button that such an answer reaches only the image and style it was given for, including while highlighted. Tests that set one answer for everything must keep working.

RecordingDataSource writes down each question as an entry such as "check_icon_white:1", which joins the name and the style number. Its reply, however, ignores both. When `answer` has no value it returns `std::nullopt`, and otherwise it returns `*answer`, so two different questions always get the same reply until the test changes the member.

That matters because a KSDesignSupportedButton has two images, the normal one and the alternate one, and asks its data source about a name for each. If the same name comes back for both, a button that stored the alternate's result in the normal image would look exactly like a correct one. The same holds for styles: a source that always answers cannot show that an answer meant for the dark style is absent in the light style.

Take a button in the dark style with "check_icon" as its image and "pull" as its alternate. With `answer` unset, neither question is answered, and the button shows "check_icon_dark" and "pull_dark". With `answer` set to "check_icon", both questions get "check_icon" and both images are the same. No value of `answer` gives "check_icon_dark" for the first and "check_icon" for the second, which is the case that tells the two images apart.

I add a QHash called `answersByEntry`, keyed by the same text that goes into `asked`. For the example above, a test inserts "pull:1" with the value "check_icon". The question "check_icon:1" finds nothing in the table and falls through to the unset `answer`, so the "_dark" rule yields "check_icon_dark". The question "pull:1" finds its entry and the alternate becomes "check_icon", with no suffix appended, because an answer replaces the rule.

Using the recorded entry as the key keeps one notation for questions. Whoever reads a failed comparison of `asked` can copy the entry straight into the table. A key made of the name alone would be shorter, but it could not restrict an answer to one style, and a pair of name and number would be a second spelling of something the class already writes as text.

I considered giving the source a callback, so that each test could supply its own lambda. That is more flexible than these tests need, and it would move the decision logic into every test. A second data source class would duplicate the recording. A table with `answer` as the fallback is smaller, and with an empty table the function takes the same path as today, so a test that only sets `answer` gets the same replies as before.

The lookup has to separate "no entry" from "an entry holding a null string", since a null string is itself an answer that leaves the button without an image. That is why I use `constFind` and compare with `constEnd`, instead of calling `value` and testing the result for null. The table is consulted before `answer`, so one question can be an exception to a general answer. The comment above the class also needs correcting: it says the source answers with the "_dark" rule's result, while the code returns whatever `answer` holds.

The first new test covers highlighting. In the light style, "check_icon_white:0" is answered with "pull" and "pull_white:0" with "check_icon", so each highlighted image is the other one's ordinary picture. Before the highlight the button shows "check_icon" and "pull", during it the two are exchanged, and afterwards they are back. I avoid depending on pictures named "check_icon_white" or "pull_white", because whether the image store holds them still has to be checked, and `shows` rejects a null pixmap.

The second test covers one image at a time, in the dark style. It starts with the "pull:1" example. Then the entry becomes a null string, and the alternate must disappear while the normal image stays "check_icon_dark". Finally `answer` is set to "pull" while the null entry remains, so the normal image becomes "pull" and the alternate is still empty. This last step also pins down that the table is read before the general answer.

To make the button ask again after the table changes, that test sets the dark style a second time. KSDesignStyleManager is documented to restyle every registered item even when the style is unchanged, and a styled control registers itself at the end of its constructor. This refreshes both images with one call, and the test does not have to repeat both names.

The third test covers one style at a time. Only "check_icon:1" is answered, with "pull". The light style must show "check_icon", the dark style must show "pull" and not "check_icon_dark", and returning to the light style must bring "check_icon" back. I also check two entries of `asked` at the start: "check_icon:0" is present and "check_icon:1" is not. This ties the answer to the style number that the button really passes. I do not compare the full list after a style switch, because the order of questions there is something I would only be assuming.

Each new test sets the style it needs before it names an image, so none of them relies on the style in force when it starts. The source is declared before the button, so it outlives the button, which holds only a plain pointer to it. The only new dependency is the QHash header from Qt, and nothing outside the tests has to change.

@@ -19,13 +19,15 @@
 #include "foundation/controls/KSViewDesignSupported.h"
 
 #include <QCoreApplication>
+#include <QHash>
 #include <QVBoxLayout>
 
 #include <gtest/gtest.h>
 
 namespace {
 
-// Records every name the button asks for; answers with the "_dark" rule's result when `answer`.
+// Records every name the button asks for. A question listed in `answersByEntry` gets the answer
+// given there, any other question gets `answer`.
 class RecordingDataSource : public KSDesignSupportedButtonDataSource
 {
 public:
@@ -35,7 +37,12 @@
     {
         // An entry joins the name and the style's number, so asking for "check_icon_white" in the
         // dark style is recorded as "check_icon_white:1".
-        asked << QStringLiteral("%1:%2").arg(name).arg(style);
+        const QString entry = QStringLiteral("%1:%2").arg(name).arg(style);
+        asked << entry;
+        // Looked up with constFind, since a null string in the table is an answer too.
+        const auto found = answersByEntry.constFind(entry);
+        if (found != answersByEntry.constEnd())
+            return *found;
         if (!answer)
             return std::nullopt;
         return *answer;
@@ -45,6 +52,8 @@
     // Three cases: no value means no answer, a name replaces the button's own choice, and a null
     // string held inside is an answer that leaves the button without an image.
     std::optional<QString> answer;
+    // Answers to single questions, keyed by the entry as `asked` records it ("pull:1").
+    QHash<QString, QString> answersByEntry;
 };
 
 bool shows(const QPixmap &shown, const QString &name)
@@ -121,6 +130,29 @@
     EXPECT_TRUE(button.image().isNull());
 }
 
+TEST(StyledControlsTest, ButtonShowsTheAnswersForItsHighlightedNames)
+{
+    RecordingDataSource source;
+    // Each highlighted name is answered with the other image, so mixing up the two would show.
+    source.answersByEntry.insert(QStringLiteral("check_icon_white:0"), QStringLiteral("pull"));
+    source.answersByEntry.insert(QStringLiteral("pull_white:0"), QStringLiteral("check_icon"));
+    KSDesignStyleManager::instance().setDesignStyle(KSDesignStyleLight);
+    KSDesignSupportedButton button;
+    button.setDataSource(&source);
+    button.setImageName(QStringLiteral("check_icon"));
+    button.setAlternativeImageName(QStringLiteral("pull"));
+    EXPECT_TRUE(shows(button.image(), QStringLiteral("check_icon")));
+    EXPECT_TRUE(shows(button.alternateImage(), QStringLiteral("pull")));
+
+    button.setHighlighted(true);
+    EXPECT_TRUE(shows(button.image(), QStringLiteral("pull")));
+    EXPECT_TRUE(shows(button.alternateImage(), QStringLiteral("check_icon")));
+
+    button.setHighlighted(false);
+    EXPECT_TRUE(shows(button.image(), QStringLiteral("check_icon")));
+    EXPECT_TRUE(shows(button.alternateImage(), QStringLiteral("pull")));
+}
+
 TEST(StyledControlsTest, ButtonShowsTheAlternateImageWhilePressed)
 {
     KSDesignSupportedButton button;
@@ -132,6 +164,52 @@
     // No setter is called after the switch: the style change alone resolves both names again.
     EXPECT_TRUE(shows(button.image(), QStringLiteral("check_icon_dark")));
     EXPECT_TRUE(shows(button.alternateImage(), QStringLiteral("pull_dark")));
+}
+
+TEST(StyledControlsTest, ButtonTakesAnAnswerForOneOfItsTwoImages)
+{
+    KSDesignStyleManager &manager = KSDesignStyleManager::instance();
+    RecordingDataSource source;
+    source.answersByEntry.insert(QStringLiteral("pull:1"), QStringLiteral("check_icon"));
+    manager.setDesignStyle(KSDesignStyleDark);
+    KSDesignSupportedButton button;
+    button.setDataSource(&source);
+    button.setImageName(QStringLiteral("check_icon"));
+    button.setAlternativeImageName(QStringLiteral("pull"));
+    // The unanswered name follows the "_dark" rule; the answer is loaded as it stands.
+    EXPECT_TRUE(shows(button.image(), QStringLiteral("check_icon_dark")));
+    EXPECT_TRUE(shows(button.alternateImage(), QStringLiteral("check_icon")));
+
+    // Setting the same style again restyles the button, which asks for both names anew.
+    source.answersByEntry.insert(QStringLiteral("pull:1"), QString());
+    manager.setDesignStyle(KSDesignStyleDark);
+    EXPECT_TRUE(shows(button.image(), QStringLiteral("check_icon_dark")));
+    EXPECT_TRUE(button.alternateImage().isNull());
+
+    // The general answer serves the normal image; the alternate keeps its own, null one.
+    source.answer = QStringLiteral("pull");
+    manager.setDesignStyle(KSDesignStyleDark);
+    EXPECT_TRUE(shows(button.image(), QStringLiteral("pull")));
+    EXPECT_TRUE(button.alternateImage().isNull());
+}
+
+TEST(StyledControlsTest, ButtonTakesAnAnswerForOneStyle)
+{
+    KSDesignStyleManager &manager = KSDesignStyleManager::instance();
+    RecordingDataSource source;
+    source.answersByEntry.insert(QStringLiteral("check_icon:1"), QStringLiteral("pull"));
+    manager.setDesignStyle(KSDesignStyleLight);
+    KSDesignSupportedButton button;
+    button.setDataSource(&source);
+    button.setImageName(QStringLiteral("check_icon"));
+    EXPECT_TRUE(source.asked.contains(QStringLiteral("check_icon:0")));
+    EXPECT_FALSE(source.asked.contains(QStringLiteral("check_icon:1")));
+    EXPECT_TRUE(shows(button.image(), QStringLiteral("check_icon")));
+
+    manager.setDesignStyle(KSDesignStyleDark);
+    EXPECT_TRUE(shows(button.image(), QStringLiteral("pull")));
+    manager.setDesignStyle(KSDesignStyleLight);
+    EXPECT_TRUE(shows(button.image(), QStringLiteral("check_icon")));
 }
 
 TEST(StyledControlsTest, ImageViewFollowsTheStyleAndAnUnsetNameClearsTheImage)
